The setup of the scoring benchmark is harder to follow than what it does. The item link, the offer count and the opening of a MIME part are each written out twice in the sample message, so the two alternatives can drift apart on a small change. The shared engine is wrapped in a class that exists just to hold one pointer. Please simplify both and drop the unused mutex header. The generated message must stay byte for byte the same, and engine start-up, sharing and failure handling must not change, so that benchmark figures remain comparable.

I start with the sample message. TypicalMessage builds a plain and an HTML alternative that are meant to list the same offers. Each loop has its own literal 20 and its own copy of the item link, and each part has its own spelling of the "--alt-1" delimiter followed by a Content-Type header with charset=utf-8. Nothing ties these pairs together. If someone raises the count or changes the link in one loop, the message still builds and still scores, but its alternatives no longer describe the same content, and the benchmark quietly measures a different kind of message.

The local string named text adds a smaller awkwardness. The plain loop appends to it, and then it is appended to m together with the HTML part's opening. Nothing else reads it, so the plain loop can append to m directly, exactly as the HTML loop already does. Once both loops have the same shape, it is easier to see that they differ just in the wording around the offer.

I therefore put the shared facts in three small things: a constant kOffers for the count, OfferLink for the link of one offer, and PartHead for the delimiter and header block that open a text part. PartHead takes the subtype, "plain" or "html", because that is the one word in which the two openings differ. The "<html><body>" text belongs to the HTML body and not to the part's header, so it stays at the call site.

I consider a single loop that fills both alternatives at once, but it would need two buffers again and would hide the order in which the message is laid out. I also consider a constant for the boundary name. It would have to be spliced into the multipart header and the closing "--alt-1--" line as well, which breaks up literals that read well today. The multipart header and the closing delimiter therefore keep their literal text, and what becomes shared is the part opening that really is duplicated.

The bytes must not move, so I check one offer by hand. For i equal to 7, the present plain loop yields "Offer 7: visit ", then the link ending in "item/7", then " for a discount on the meeting agenda planner." and a CRLF. With the helper, the pieces are "Offer 7", ": visit ", OfferLink(7) and the same tail, which concatenate to the same line. In the HTML loop the present pieces give "<p>Offer 7: <a href=", a quote, the link, a quote and ">discount</a></p>" with a CRLF, and the new pieces give the same. The new lines just cut the string at the start of the link instead of inside it.

The part openings need the same care, because a missing blank line would turn body text into headers. PartHead("plain") gives the delimiter, a CRLF, "Content-Type: text/plain; charset=utf-8" and two CRLFs, which is what the last header literal appends today. PartHead("html") gives the same with html, and "<html><body>" follows it directly, as in the present concatenation. The multipart header literal keeps its own two CRLFs, so the blank line before the first delimiter survives.

The second awkward piece is SharedEngine. It is a class with a private constructor, a static Get, a heap-allocated instance that is never deleted and one unique_ptr member. The constructor does the real work and has no return value, so it reports failure by returning early and leaving engine_ null. A reader has to connect the early returns, the member and Get to learn that a failed set-up arrives at the benchmark as a null pointer.

A function that returns std::unique_ptr<OLEngine> says this directly, so MakeEngine returns nullptr where the constructor returned early, and returns the engine otherwise. SharedEngine becomes a function that keeps the result in a function-local static pointer. The language guarantees that such a static is initialised once even when several threads arrive together, which is the guarantee Get relies on now. No hand-written locking is involved before or after, and the file uses nothing from the mutex header, so that include goes too.

The lifetime is the point where a careless simplification would change behaviour. A static unique_ptr would be shorter still, but it would destroy the engine at process exit, and the OLEngine destructor runs the whole shutdown sequence. Today the instance is deliberately leaked, so the engine is never destroyed once it is ready. Calling release() on the result of MakeEngine keeps that, and I state it in the comment so that nobody takes it for an oversight.

The failure paths match as well. If mkdtemp fails, the present code leaves engine_ null and Get returns null on every call without trying again. The new static holds null and is likewise not initialised a second time, so the benchmark still reports "engine could not be initialised". If initialize() or reloadRules() returns a non-zero code, the local unique_ptr destroys the half-prepared engine on the way out in both forms. If the directory copy throws, the static stays uninitialised in both forms and a later call tries again.

The only other line that has to follow is the one in BM_ComputeScore that obtains the engine, which now calls SharedEngine() and keeps its null check. The file is a benchmark, so I do not add a test for it. What is worth pinning down when checking this work is that the string returned by TypicalMessage is identical before and after, and that a run still shares one engine between its threads.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "core/olengine.h"
@@ -17,6 +16,19 @@
 
 using Orlinde::OLEngine;
 using Orlinde::OLMessage;
+
+// Number of offers that each alternative of the message lists.
+constexpr int kOffers = 20;
+
+// The link of offer `i`, the same in both alternatives.
+std::string OfferLink(int i) {
+  return "https://shop.sender.test/item/" + std::to_string(i);
+}
+
+// The delimiter and the header block that open the text/`subtype` part.
+std::string PartHead(const std::string& subtype) {
+  return "--alt-1\r\nContent-Type: text/" + subtype + "; charset=utf-8\r\n\r\n";
+}
 
 // A multipart message of about 3 KiB: the usual headers, a Received chain,
 // a plain and an HTML alternative with links.
@@ -31,51 +43,46 @@
       "Date: Tue, 2 Jan 2026 10:00:00 +0000\r\n"
       "Message-ID: <20260102100000.1234@sender.test>\r\n"
       "MIME-Version: 1.0\r\n"
-      "Content-Type: multipart/alternative; boundary=\"alt-1\"\r\n\r\n"
-      "--alt-1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-  std::string text;
-  for (int i = 0; i < 20; ++i) {
-    text += "Offer " + std::to_string(i) +
-            ": visit https://shop.sender.test/item/" + std::to_string(i) +
-            " for a discount on the meeting agenda planner.\r\n";
+      "Content-Type: multipart/alternative; boundary=\"alt-1\"\r\n\r\n";
+  m += PartHead("plain");
+  for (int i = 0; i < kOffers; ++i) {
+    m += "Offer " + std::to_string(i) + ": visit " + OfferLink(i) +
+         " for a discount on the meeting agenda planner.\r\n";
   }
-  m += text + "--alt-1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>";
-  for (int i = 0; i < 20; ++i) {
-    m += "<p>Offer " + std::to_string(i) + ": <a href=\"https://shop.sender.test/item/" +
-         std::to_string(i) + "\">discount</a></p>\r\n";
+  m += PartHead("html") + "<html><body>";
+  for (int i = 0; i < kOffers; ++i) {
+    m += "<p>Offer " + std::to_string(i) + ": <a href=\"" + OfferLink(i) +
+         "\">discount</a></p>\r\n";
   }
   m += "</body></html>\r\n--alt-1--\r\n";
   return m;
 }
 
-// One engine on a private copy of the configuration directory, shared by
-// every benchmark thread.
-class SharedEngine {
- public:
-  static OLEngine* Get() {
-    static SharedEngine* instance = new SharedEngine();
-    return instance->engine_.get();
-  }
+// A ready engine on a private copy of the configuration directory; null
+// when the directory cannot be made or the engine does not start.
+std::unique_ptr<OLEngine> MakeEngine() {
+  char tmpl[] = "/tmp/orlinde_score_bench.XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return nullptr;
+  std::filesystem::copy(ORLINDE_RELOAD_CONF, tmpl,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  auto engine = std::make_unique<OLEngine>(tmpl);
+  engine->setOption("netcheck", "no", true);
+  if (engine->initialize() != 0 || engine->reloadRules(tmpl) != 0) return nullptr;
+  return engine;
+}
 
- private:
-  SharedEngine() {
-    char tmpl[] = "/tmp/orlinde_score_bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
-    std::filesystem::copy(ORLINDE_RELOAD_CONF, tmpl,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    auto engine = std::make_unique<OLEngine>(tmpl);
-    engine->setOption("netcheck", "no", true);
-    if (engine->initialize() != 0 || engine->reloadRules(tmpl) != 0) return;
-    engine_ = std::move(engine);
-  }
-  std::unique_ptr<OLEngine> engine_;
-};
+// The one engine shared by every benchmark thread, made by the first call
+// and deliberately never destroyed; null when MakeEngine() failed.
+OLEngine* SharedEngine() {
+  static OLEngine* const engine = MakeEngine().release();
+  return engine;
+}
 
 // Argument 1: the one-pass expression screen on (when built with
 // Hyperscan); 0: the word screen alone, as in a build without it.
 void BM_ComputeScore(benchmark::State& state) {
-  OLEngine* engine = SharedEngine::Get();
+  OLEngine* engine = SharedEngine();
   if (engine == nullptr) {
     state.SkipWithError("engine could not be initialised");
     return;
